Bonus tiles that join the tile queue appear at full size in a single frame, so when the queue is short they pop into view beside the board with no transition. Tiles added through the bonus path that land in the visible places should arrive with a short animation, one place slightly after another. Bonus tiles landing further back, off screen, should appear as they do today.

The two-argument AddOrderedTile puts the tile at its place with SetTilePosition and appends it to OrderedTiles, and that is all. The header describes this overload as the one for reward tiles, and TileManager calls it in a loop, once for each bonus tile. While the queue is long, the player sees none of this, because kAnimatedPlaces is 3 and its comment says that places beyond these are off screen. When the queue is short or empty, the new tiles land in view and are drawn at full size from the first frame. That is the moment when a bonus matters most, and it looks like a glitch.

I want a tile that arrives at a visible place to start small and grow to its full size. I animate the scale and not the position, because a tile that slid in would report a moving position. Other code reads the transform of the next tile, and SetTilePosition should keep giving the final place at once. The growth applies only in the two-argument overload. The one-argument overload also serves the tutorial's tiles, and probably the initial fill of the queue, where a burst of growing tiles would be a change nobody asks for.

The index decides both whether a tile grows and when. It has to be read before emplace_back, while OrderedTiles.size() is still the place the tile takes. With an empty queue and four bonus tiles, all four are at full size at once under the present code. With the new code the tiles at indices 0, 1 and 2 start at 0.1 of their scale, wait 0, 0.1 and 0.2 seconds, and then grow for 0.3 seconds, so the last of them is done after 0.5 seconds. The tile at index 3 is outside kAnimatedPlaces and keeps its full size. If two tiles are already queued, a single bonus tile lands at index 2 and still waits 0.2 seconds. I accept that, because the overload does not know where a batch begins and the wait is short.

The target of the tween is the tile's own scale, read before it is shrunk, so a tile ends exactly as large as it is today. I start at 0.1 and not at zero because a zero scale gives a matrix that cannot be inverted, which the renderer may not handle well. If a tile is destroyed while it grows, its tween stops by itself, as the tween engine promises for tweens on a transform. A growing tile that moves up to the front also gets the pulse of the queue. That should settle at normal size, but it is worth a look on screen.

A test should add bonus tiles to an empty queue and check that the first three start below full scale, that the fourth does not, and that all have full scale after 0.5 seconds and a little more. It should also check that the local positions are final straight after the call, and that a tile added through the one-argument overload is never shrunk.

@@ -10,10 +10,25 @@
 namespace {
 
 constexpr size_t kAnimatedPlaces = 3;  // places beyond these jump, they are off screen
+constexpr float kArrivalSeconds = 0.3f;
+constexpr float kArrivalStaggerSeconds = 0.1f;  // each place starts this much after the one before
+constexpr float kArrivalScale = 0.1f;           // of the full size; not zero, which has no inverse
 constexpr float kMoveSeconds = 0.6f;
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kPulseScale = 1.5f;
 const engine::Vec3 kColorSamplePoint{0.0f, 0.0f, 0.0f};
+
+// Lets a tile that has just been put at a place in view grow there from small
+// to the size it has now. Only the scale is animated: the tile's position is
+// final from the start.
+void GrowIntoPlace(engine::Transform& t, size_t index) {
+    const engine::Vec3 fullScale = t.LocalScale();
+    t.SetLocalScale(fullScale * kArrivalScale);
+    engine::Engine::Current()
+        .Tweens()
+        .Scale(t, fullScale, kArrivalSeconds)
+        .SetDelay(kArrivalStaggerSeconds * static_cast<float>(index));
+}
 
 }  // namespace
 
@@ -38,6 +53,10 @@
 
 void TileOrderHolder::AddOrderedTile(Tile& tile, bool /*setUICount*/) {
     SetTilePosition(tile);
+    // A reward can come while the queue is short: its tiles then land in view,
+    // and grow there one after another. Those further back are off screen.
+    const size_t index = OrderedTiles.size();
+    if (index < kAnimatedPlaces) GrowIntoPlace(tile.transform(), index);
     OrderedTiles.emplace_back(&tile);
 }
 
